The locale and time zone tests of the Java bridge change LANG, LC_ALL, LC_MESSAGES and TZ for the whole process and leave them changed. Whatever runs next in the same process then sees a Japanese locale and no TZ instead of the environment the run was started with. These tests should leave the four variables as they found them, even when a test ends early through an exception. LC_ALL is also only ever cleared, so please check that it outranks LANG while it is set, and that LANG answers again once it is gone.

The bridge answers locale and time zone questions from environment variables, so the tests have to control those variables. Today they do it with bare setenv and unsetenv calls. The locale test clears LC_ALL and LC_MESSAGES, sets LANG to pt_BR.UTF-8 and later sets LC_MESSAGES to ja. The time zone test sets TZ once for each table entry and finally clears it. None of these calls remembers what was there before, and nothing puts it back.

The opening comment already says that the environment belongs to the whole process, and that is exactly why the leftovers matter. Suppose the run starts with LANG=en_US.UTF-8, with LC_ALL and LC_MESSAGES unset, and with TZ=Europe/Paris. After the locale test, LANG is pt_BR.UTF-8 and LC_MESSAGES is ja. After the time zone test, TZ is gone. A later test in the same process that asks for the locale gets Japanese, while the same test run alone gets English. A result that depends on test order is hard to diagnose, because the cause sits in a different test from the symptom.

There is also a gap in what is checked. The comment in the locale test says that LC_ALL and LC_MESSAGES outrank LANG. The second half of that test exercises LC_MESSAGES by setting it to ja, but LC_ALL is only cleared. If the bridge stopped looking at LC_ALL, these assertions would still pass. Both issues concern the same variables, and a reliable way to set a variable for part of a test makes the missing check short to write.

I want a small scope object, ScopedEnv, that takes a variable name and a value. Its constructor saves the current value and applies the new one, and its destructor applies the saved one. A null value means that the variable is cleared, so one type replaces both setenv and unsetenv. Restoring by hand at the end of each test would be shorter, but a bridge call that throws JavaException would skip those lines. A destructor runs during stack unwinding, so it covers that case too. A fixture that saves all four variables would also work at test level, but it could not undo a single setting halfway through a test, which the LC_ALL check needs.

Two details of the saving step need care. A variable that is unset is not the same as one set to an empty string, so I keep the old value in a std::optional<std::string>. An absent value leads to unsetenv on the way out, and an empty string is written back as an empty string. The other detail is that the pointer returned by getenv may stop being valid once the environment changes, so the text has to be copied before the new value is applied. Copying the object would restore the variable twice, so I delete its copy operations.

In the locale test the same variable is handled by two objects in one scope: LC_MESSAGES is first cleared and then set to ja. This is safe because C++ destroys local objects in reverse order of construction. The later object saw LC_MESSAGES unset and clears it again, and then the earlier one puts back whatever the shell had provided. With the starting environment above, LANG ends as en_US.UTF-8 and LC_MESSAGES ends unset. The expectations on pt, BR, ja and the empty country do not change.

In the time zone test, the object belongs inside the loop body, so each table entry is undone before the next one is applied. The machine-dependent check after the loop then clears TZ through another object that lives until the test ends. In the example, TZ is Europe/Paris again between entries and after the test. The bridge still sees c.tz during each check and no TZ during the last one, so those checks ask the same questions as before.

The new locale case starts from LANG=pt_BR.UTF-8 with the other two variables cleared. Inside a block it sets LC_ALL to de_AT.UTF-8 and expects de and AT, which follows from the precedence that the existing comment states. A second block sets LANG to fr_CA.UTF-8 and expects fr and CA. That can only hold if LC_ALL is really gone after the first block, because a leftover de_AT would still win. After the second block the case expects pt and BR, which pins the other path, where an earlier value is written back instead of cleared.

I deliberately leave out a check of LC_ALL against LC_MESSAGES. The comment ranks both above LANG but does not rank them against each other, so such an expectation would first have to be checked against the desktop backend. Choosing a different language and a different country for each setting also means that a mix of two variables cannot pass by accident.

One effect remains to consider: code that runs after these tests now sees the environment of the shell instead of pt_BR, ja and a missing TZ. A test that silently relied on those leftovers would behave differently, but it would already behave differently when run alone, so I consider that unlikely and not worth preserving. The opening comment should also state the new rule, so that the next test that depends on a variable follows it.

@@ -3,7 +3,8 @@
  * back without a device. Locale and time zone answers follow environment variables, while
  * unsupported classes, members and signatures must surface as the exception types Java would
  * raise. The environment belongs to the whole process, so a test that depends on a variable sets
- * or clears it before asking.
+ * or clears it before asking, through ScopedEnv, which puts the earlier state back when the test
+ * is done.
  */
 #include "platform/java_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using platform::java::JavaClass;
 using platform::java::JavaException;
@@ -29,6 +31,32 @@
   return "nothing thrown";
 }
 
+// Sets an environment variable, or clears it when value is nullptr, until the end of the scope. The
+// destructor restores the earlier state, so an exception out of a test leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set at all
+};
+
 JavaObject FirstLocale() {
   JavaClass player(platform::java::kPlayerClass);
   return player.GetStatic<JavaObject>(platform::java::kCurrentActivityField)
@@ -40,18 +68,41 @@
 
 TEST(JavaBridgeDesktopTest, TheLocaleChainAnswersFromTheProcessLocale) {
   // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the shell would hide pt_BR.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "pt_BR.UTF-8", 1);
+  const ScopedEnv noAll("LC_ALL", nullptr);
+  const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", "pt_BR.UTF-8");
   JavaObject locale = FirstLocale();
   EXPECT_EQ(locale.Call<std::string>("getLanguage"), "pt");
   EXPECT_EQ(locale.Call<std::string>("getCountry"), "BR");
   // LANG still says pt_BR, yet LC_MESSAGES wins as a whole: "ja" has no territory, so the country
   // is empty, not a leftover "BR".
-  setenv("LC_MESSAGES", "ja", 1);
+  const ScopedEnv japanese("LC_MESSAGES", "ja");
   locale = FirstLocale();
   EXPECT_EQ(locale.Call<std::string>("getLanguage"), "ja");
   EXPECT_EQ(locale.Call<std::string>("getCountry"), "");
+}
+
+TEST(JavaBridgeDesktopTest, LcAllHidesLangOnlyWhileItIsSet) {
+  const ScopedEnv noAll("LC_ALL", nullptr);
+  const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  {
+    const ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    JavaObject locale = FirstLocale();
+    EXPECT_EQ(locale.Call<std::string>("getLanguage"), "de");
+    EXPECT_EQ(locale.Call<std::string>("getCountry"), "AT");
+  }
+  {
+    // A leftover LC_ALL would still answer de_AT here.
+    const ScopedEnv french("LANG", "fr_CA.UTF-8");
+    JavaObject locale = FirstLocale();
+    EXPECT_EQ(locale.Call<std::string>("getLanguage"), "fr");
+    EXPECT_EQ(locale.Call<std::string>("getCountry"), "CA");
+  }
+  // LANG had a value before the block, and that value is back.
+  JavaObject locale = FirstLocale();
+  EXPECT_EQ(locale.Call<std::string>("getLanguage"), "pt");
+  EXPECT_EQ(locale.Call<std::string>("getCountry"), "BR");
 }
 
 TEST(JavaBridgeDesktopTest, TimeZoneIdFromTz) {
@@ -68,12 +119,12 @@
       {"UTC", "UTC"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+    const ScopedEnv tz("TZ", c.tz);
     JavaClass timeZone("java.util.TimeZone");
     EXPECT_EQ(timeZone.CallStatic<JavaObject>("getDefault").Call<std::string>("getID"), c.id) << c.tz;
   }
   // Without TZ the system's own zone: /etc/timezone, the /etc/localtime link, or UTC.
-  unsetenv("TZ");
+  const ScopedEnv noTz("TZ", nullptr);
   // The zone depends on the machine here, so only a non-empty id can be expected.
   EXPECT_FALSE(JavaClass("java.util.TimeZone").CallStatic<JavaObject>("getDefault").Call<std::string>("getID").empty());
 }
